The bar chart snapshots only show absolute values, and their colour check samples each segment wherever the chart says it lies. Nothing there would notice a bar of the wrong height, and the uranium segments are too thin to be sampled. Please extend the bar chart snapshots, for stacked and grouped bars, to cover percent mode, values below zero, hidden groups and items, and values that are not finite. Segment heights should be checked against the data as well as colours. The existing checks must stay, because these pictures are how a painting mistake gets caught.

The bars test runs two rows, stacked and grouped, and both leave valueMode at the default that the StackedBarPlotData struct declares, which is Absolute. The test sets chartMode but not valueMode, then paints, counts the segments and samples the middle pixel of each one that is at least 6 pixels high. Percent is a separate drawing path of the chart that the panel can select, and no row of this test reaches it.

The segment check is weaker than it looks. It takes h.rect from segments(), skips rectangles lower than 6 pixels and compares the pixel at the centre with stackColor. The position comes from the widget, so the check proves only that the hit rectangle and the paint agree with each other. If both are wrong in the same way, the test passes.

A small example shows this. Suppose two segments carry the values 6 and 3, and the chart draws them 60 and 45 pixels high in the right colours. Under the present loop both are taller than 6 pixels, both centres have the expected colour, and both count as checked. With a height check, the total of 105 pixels over a total value of 9 gives about 11.67 pixels per unit, so the expected heights are 70 and 35. Each bar is then off by 10 pixels and the test fails.

I therefore want the height rule to compare segments with one another. The scale is the sum of all heights divided by the sum of all drawn values, and each segment must match its own value times that scale. This needs no knowledge of the plot area, the range padding or the rounding of the axis, so it stays valid when the layout changes. Computing expected heights from effectiveMax and the plot rectangle would also work, but it would trust more of the widget's own arithmetic and would repeat its layout decisions in the test.

The drawn value depends on the mode. In Absolute mode it is the magnitude of the item's value, and in Percent mode it is that magnitude divided by groupAbsoluteTotal. The header describes percent values as shares of the group's absolute total, so the same rule serves both modes. I allow a difference of 2 pixels, which leaves room for rounding to whole pixels and for a very small value that is drawn as a thin line.

Percent mode also closes the gap that the present comment admits, namely that the uranium slivers are too thin to sample. As shares of their own group they become tall enough. The stacked chart has 15 segments and 4 of them belong to uranium, so requiring 13 sampled segments guarantees that at least two of those are uranium's. The absolute rows keep their limit of 10, and the segment counts of 15 and 21 stay as they are.

The stacked chart switches value labels on, and I want to keep that for absolute values. In percent mode the stacks all end at the same height, and a label near the top could probably come to lie over a small top segment and hide the sampled pixel. Switching the labels on only for Absolute avoids this without touching the existing picture. The Y axis title also has to follow the mode, since a concentration title over shares would be misleading in the written picture.

Values below zero deserve a test of their own, because the important property there is the common zero line. The chart's header says that positive items stack upwards and negative ones downwards. I can pin this without asking for the plot area: across the whole chart, the lowest bottom edge of the positive bars and the highest top edge of the negative bars must be the same line within one pixel. This catches a negative bar drawn upwards as well as a gap between the two sides.

For that test I use the groups {6, 3, -4}, {2, -5, -3} and {-6, -2, -4}. The stacks reach 9 upwards and 12 downwards, so the smallest value, 2, still takes up a good part of the height, and all nine segments can be sampled. The last group has no positive item, which covers a bar that only hangs below zero. Rectangles are normalized before they are measured, so a negative bar whose rectangle has a negative height is not skipped as too low.

Hidden data and values that are not finite belong together, since the header says that both are left out. I build four groups in which one item of value 40 is hidden, one whole group starting with 50 is hidden, one value is NaN and one is minus infinity. The segments that remain are 0/0, 0/1, 0/2, 1/0, 3/1 and 3/2, written as group and item index. Comparing the full list of indices says more than a count, because a hidden item drawn in place of a visible one would keep the count right.

The range has to ignore the same data. The largest visible stack is 4 + 3 + 5 = 12 and the largest visible single value is 8, so effectiveMax below 40 holds in both modes as long as the hidden 40 and 50 take no part. Should NaN leak into the range, the comparison would be false and the test would fail as well. Then I switch the item and the group back on through the widget's setters and paint again. The four missing segments must appear, effectiveMax must reach at least 50, and the two values that are not finite must still be absent.

The colour and height check is needed in three tests, so it becomes a shared function. A QVERIFY inside a helper would only return from the helper and let the calling test run on. Returning a description of the first wrong segment, which is empty when all is well, lets each test fail at its own line with a message naming the group and the item. The number of sampled segments is added to a counter, so no test can pass with nothing sampled.

The grouped branch already builds its items as Sample A, Sample B and so on, with an invalid QColor that leaves the colour to the chart. The new cases need exactly such groups, so that loop moves into a function and the grouped branch calls it. The stacked branch keeps its own loop, because its items have individual names and explicit palette colours. The local alias Chart moves to file scope, since the shared functions use it too.

Two comments need attention. The one at the top says each chart is painted once and speaks only of sizes and colours, and the one above the class says each test paints its chart once. Neither holds after the hidden data test paints twice and heights are compared. I also include the algorithm header for std::max and std::min. I rely on the chart's documented behaviour for percent, signed and missing values, and the height tolerance is the one number that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Paints each chart once as the panels show it and writes the picture, then checks sizes and
-// a few sampled colours (never whole golden images).
+// Paints each chart as the panels show it and writes the picture, then checks sizes and a few
+// sampled colours (never whole golden images). The bar chart is also painted with shares, values
+// below zero and data left out, and its segment heights are compared with the data.
 
 #include "charts2d/PlotExportService.h"
 #include "charts2d/RadarChartWidget.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -115,9 +117,81 @@
     r.setTheme(theme);
 }
 
+using Chart = StackedBarChartWidget;
+
+// One visible group with an item per value, the items named after samples. They get an invalid
+// QColor, which leaves the choice to the chart; wrongSegment therefore asks stackColor for the
+// expected colour.
+Chart::BarGroup sampleGroup(const QString &name, const QList<double> &values)
+{
+    Chart::BarGroup g{name, {}, true};
+    for (int i = 0; i < values.size(); ++i)
+        g.items.append({QStringLiteral("Sample %1").arg(QChar('A' + i)), values[i], QColor(), true});
+    return g;
+}
+
+// Gives the chart these groups as absolute values, at the size of the other bar pictures.
+void fillBars(Chart &chart, int chartMode, const QList<Chart::BarGroup> &groups, const QString &title)
+{
+    chart.resize(900, 560);
+    Chart::StackedBarPlotData data;
+    data.groups = groups;
+    data.legendMode = Chart::SharedItems;
+    data.chartMode = chartMode;
+    chart.setPlotData(data);
+    chart.setTitle(title);
+}
+
+// The segments of the last paint as sorted "group/item" index texts.
+QStringList segmentKeys(const Chart &chart)
+{
+    QStringList keys;
+    for (const Chart::SegmentHit &h : chart.segments())
+        keys << QStringLiteral("%1/%2").arg(h.groupIndex).arg(h.itemIndex);
+    keys.sort();
+    return keys;
+}
+
+// Describes the first segment with a wrong height or colour; empty when all are right. The number
+// of segments whose colour was sampled is added to checked.
+QString wrongSegment(const QImage &image, const Chart &chart, int &checked)
+{
+    // What the height of a segment stands for: its value or, in percent mode, its share.
+    const auto drawn = [&chart](const Chart::SegmentHit &h) {
+        const double v = std::abs(chart.groups()[h.groupIndex].items[h.itemIndex].value);
+        return chart.valueMode == Chart::Percent ? v / chart.groupAbsoluteTotal(h.groupIndex) : v;
+    };
+    // One scale holds for the whole chart. It is taken from the segments together, so neither the
+    // plot area nor the padding of the range has to be known here.
+    double pixels = 0;
+    double values = 0;
+    for (const Chart::SegmentHit &h : chart.segments()) {
+        pixels += h.rect.normalized().height();
+        values += drawn(h);
+    }
+    for (const Chart::SegmentHit &h : chart.segments()) {
+        const QString key = QStringLiteral("segment %1/%2: ").arg(h.groupIndex).arg(h.itemIndex);
+        const double height = h.rect.normalized().height();
+        const double expected = drawn(h) * pixels / values;
+        // Two pixels leave room for rounding and for a tiny value drawn as a thin line.
+        if (std::abs(height - expected) > 2)
+            return key + QStringLiteral("height %1, not %2").arg(height).arg(expected);
+        // In a very low segment the middle pixel may be blended with its edges.
+        if (height < 6)
+            continue;
+        const QColor seen = at(image, h.rect.center());
+        const QColor color = chart.stackColor(h.groupIndex, h.itemIndex);
+        if (!like(seen, color, 8))
+            return key + seen.name() + ", not " + color.name();
+        ++checked;
+    }
+    return QString();
+}
+
 } // namespace
 
-// Each test builds a chart, gives it a fixed size, paints it once and then asks the same widget
+// Each test builds a chart, gives it a fixed size, paints it (a second time only after hidden bars
+// are switched back on) and then asks the same widget
 // where things lie (legendRect, chartRect, calculateLayout, segments). Sample points follow from
 // those answers, so a moved legend or plot area does not by itself break a check. The exceptions
 // are the background corners and the bar angles worked out in radar_styles.
@@ -290,19 +364,23 @@
     void bars_data()
     {
         QTest::addColumn<int>("chartMode");
+        QTest::addColumn<int>("valueMode");
         QTest::addColumn<QString>("file");
-        QTest::newRow("stacked") << int(StackedBarChartWidget::Stacked) << "bar_stacked.png";
-        QTest::newRow("grouped") << int(StackedBarChartWidget::Grouped) << "bar_grouped.png";
+        QTest::newRow("stacked") << int(Chart::Stacked) << int(Chart::Absolute) << "bar_stacked.png";
+        QTest::newRow("grouped") << int(Chart::Grouped) << int(Chart::Absolute) << "bar_grouped.png";
+        QTest::newRow("stacked percent") << int(Chart::Stacked) << int(Chart::Percent) << "bar_stacked_percent.png";
+        QTest::newRow("grouped percent") << int(Chart::Grouped) << int(Chart::Percent) << "bar_grouped_percent.png";
     }
     void bars()
     {
         QFETCH(int, chartMode);
+        QFETCH(int, valueMode);
         QFETCH(QString, file);
-        using Chart = StackedBarChartWidget;
         Chart chart;
         chart.resize(900, 560);
         Chart::StackedBarPlotData data;
         data.chartMode = chartMode;
+        data.valueMode = valueMode;
         if (chartMode == Chart::Stacked) {
             // The groups hold 3 + 3 + 3 + 2 + 4 = 15 items, the segment count expected below;
             // update both together.
@@ -323,26 +401,21 @@
             chart.setTitle("Element Totals by Solute Contribution");
             chart.setSubtitle("Stacked bar plot");
             chart.setXAxisTitle("Elements");
-            chart.setYAxisTitle("Total concentration");
-            chart.setShowValueLabels(true);
+            chart.setYAxisTitle(valueMode == Chart::Percent ? "Share of the element" : "Total concentration");
+            // All percent stacks end at the same height, where a label might cover a low top segment.
+            chart.setShowValueLabels(valueMode == Chart::Absolute);
         } else {
             const QList<QPair<QString, QList<double>>> groups{
                 {"Na+", {468, 430, 520}}, {"K+", {10.2, 8.5, 13.0}}, {"Ca++", {10.3, 18.0, 7.5}},
                 {"Mg++", {53.1, 44.0, 62.0}}, {"Cl-", {545, 500, 610}}, {"SO4--", {28.2, 36.0, 22.0}},
                 {"HCO3-", {2.3, 3.1, 1.8}}};
-            for (const auto &[name, values] : groups) {
-                Chart::BarGroup g{name, {}, true};
-                // The items get an invalid QColor, which leaves the choice to the chart; the check
-                // below therefore asks stackColor for the expected colour.
-                for (int i = 0; i < values.size(); ++i)
-                    g.items.append({QStringLiteral("Sample %1").arg(QChar('A' + i)), values[i], QColor(), true});
-                data.groups << g;
-            }
+            for (const auto &[name, values] : groups)
+                data.groups << sampleGroup(name, values);
             data.legendMode = Chart::SharedItems;
             chart.setTitle("Grouped Bar Chart (Shared Items)");
             chart.setSubtitle("Samples compared across solutes");
             chart.setXAxisTitle("Solutes");
-            chart.setYAxisTitle("Concentration (molal)");
+            chart.setYAxisTitle(valueMode == Chart::Percent ? "Share of the solute" : "Concentration (molal)");
             chart.setXLabelMode(Chart::BottomVertical);
         }
         chart.setPlotData(data);
@@ -351,19 +424,81 @@
         // Segments too thin to sample are counted too. The grouped chart has 7 solutes with 3
         // samples each, hence 21.
         QCOMPARE(chart.segments().size(), chartMode == Chart::Stacked ? 15 : 21);
-        // Each segment's middle carries its colour (the tall ones; the uranium slivers are too thin).
+        // Each segment is as high as its value asks, and its middle carries its colour (the tall
+        // ones; as absolute values the uranium slivers are too thin).
         int checked = 0;
+        const QString wrong = wrongSegment(image, chart, checked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Without this, a chart whose segments were all too low would pass with no colour compared.
+        // Only 4 of the 15 stacked segments are uranium's, so 13 include at least two of them.
+        QVERIFY(checked >= (valueMode == Chart::Percent ? 13 : 10));
+    }
+
+    void bars_below_zero_data()
+    {
+        QTest::addColumn<int>("chartMode");
+        QTest::newRow("stacked") << int(Chart::Stacked);
+        QTest::newRow("grouped") << int(Chart::Grouped);
+    }
+    void bars_below_zero()
+    {
+        QFETCH(int, chartMode);
+        Chart chart;
+        fillBars(chart, chartMode,
+                 {sampleGroup("Mixed", {6, 3, -4}), sampleGroup("Falling", {2, -5, -3}),
+                  sampleGroup("Negative", {-6, -2, -4})},
+                 "Bars on Both Sides of Zero");
+        const QImage image =
+            snapshot(chart, chartMode == Chart::Stacked ? "bar_stacked_signed.png" : "bar_grouped_signed.png");
+        int checked = 0;
+        const QString wrong = wrongSegment(image, chart, checked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(checked, 9);
+
+        // Positive bars stand on the line from which the negative ones hang. With y growing
+        // downwards, that is the lowest bottom of the former and the highest top of the latter.
+        double positiveEnd = 0;
+        double negativeStart = chart.height();
         for (const Chart::SegmentHit &h : chart.segments()) {
-            // In a very low segment the middle pixel may be blended with its edges.
-            if (h.rect.height() < 6)
-                continue;
-            const QColor seen = at(image, h.rect.center());
-            QVERIFY2(like(seen, chart.stackColor(h.groupIndex, h.itemIndex), 8),
-                     qPrintable(seen.name() + " " + chart.stackColor(h.groupIndex, h.itemIndex).name()));
-            ++checked;
+            const QRectF bar = h.rect.normalized();
+            if (chart.groups()[h.groupIndex].items[h.itemIndex].value > 0)
+                positiveEnd = std::max(positiveEnd, bar.bottom());
+            else
+                negativeStart = std::min(negativeStart, bar.top());
         }
-        // Without this, a chart whose segments were all too low would pass with nothing compared.
-        QVERIFY(checked >= 10);
+        QVERIFY2(std::abs(positiveEnd - negativeStart) <= 1,
+                 qPrintable(QStringLiteral("%1 and %2").arg(positiveEnd).arg(negativeStart)));
+    }
+
+    void bars_left_out_data() { bars_below_zero_data(); }
+    void bars_left_out()
+    {
+        QFETCH(int, chartMode);
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double logOfZero = -std::numeric_limits<double>::infinity();
+        QList<Chart::BarGroup> groups{sampleGroup("Whole", {4, 3, 5}), sampleGroup("Partly", {6, 40, nan}),
+                                      sampleGroup("Hidden", {50, 7, 9}), sampleGroup("Log", {logOfZero, 2, 8})};
+        groups[1].items[1].visible = false;
+        groups[2].visible = false;
+        Chart chart;
+        fillBars(chart, chartMode, groups, "Hidden and Missing Values");
+        const QString file = chartMode == Chart::Stacked ? "bar_stacked_%1.png" : "bar_grouped_%1.png";
+        int checked = 0;
+        QString wrong = wrongSegment(snapshot(chart, file.arg("hidden")), chart, checked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(checked, 6);
+        QCOMPARE(segmentKeys(chart), QStringList({"0/0", "0/1", "0/2", "1/0", "3/1", "3/2"}));
+        // The visible stacks reach 12 at most; the hidden 40 and 50 must not stretch the range.
+        QVERIFY(chart.effectiveMax() < 40);
+
+        // Switched back on, the hidden data returns; the values that are not finite stay out.
+        chart.setStackItemVisible(1, 1, true);
+        chart.setGroupVisible(2, true);
+        wrong = wrongSegment(snapshot(chart, file.arg("shown")), chart, checked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(checked > 6);
+        QCOMPARE(segmentKeys(chart), QStringList({"0/0", "0/1", "0/2", "1/0", "1/1", "2/0", "2/1", "2/2", "3/1", "3/2"}));
+        QVERIFY(chart.effectiveMax() >= 50);
     }
 };
 
